Reading `super.label` runs an inherited addProperty getter on the current object, but assigning to `super.label` does nothing: the value vanishes without a sign, even when the parent prototype has a setter for that name. A subclass method therefore cannot extend a property its parent defines.

Assigning through `super` should run the parent's setter, with the same `this` that a read through `super` gives its getter. It should ignore what the setter throws, as other inherited setters do, and not consult watchers on the object. Where no setter is inherited, and for `super.__proto__`, the assignment should stay ignored.

The gap is an asymmetry between `get` and `set`. When `get` receives a `SuperObject`, it begins the search at `superProto()` and runs whatever getter it finds with `thisObject()` as `this`. `set` checks for `ObjectKind::Super` right after `liveObject` and returns. Nothing is looked up, so a setter on the parent prototype never has a chance to run.

Take a `Base.prototype` on which addProperty has made `label`, with a setter that stores its argument in `this._label`. A method of a subclass runs `super.label = "Menu"` on an instance whose `_label` is still undefined. Under the present lines, `set` sees kind `Super` and returns, so `_label` stays undefined. A following read of `super.label` runs the getter on that same instance and yields undefined as well.

With the new lines, the same assignment starts at the super object's `superProto()`, which is `Base.prototype` here, and finds the virtual `label` there. It calls the setter with the instance as `this` and "Menu" as its one argument. `_label` becomes "Menu", and the next read of `super.label` goes through the getter to that value. The bytecode action behind a member assignment probably hands the super object straight to `Vm::set`. That path still has to be checked, because this fix only helps if the super object arrives there unconverted.

The second input worth following is `super.count = 3` where no prototype above defines an accessor for `count`. Today it is ignored, and I keep it that way. Storing the value on `this` would be the other reading, but it would turn a silent no-op into a new own property on existing movies. The need here is only to reach the parent's setter, so I leave plain assignments alone.

`set` already contains the walk I need, in the branch for a name the object does not own. It goes up from `object->proto()`, skips plain inherited values, stops at the first virtual property and calls its setter. The only differences for `super` are the starting object and the `this` value. I therefore move that loop into a helper, `passToSetter`, which takes both as parameters and returns whether a virtual property was found. Ordinary assignment uses the result as `handled`, exactly as before.

Redirecting a super assignment to an ordinary `set` on `thisObject()` would be shorter, but it would be wrong. If the subclass overrides `label` with its own accessor, that walk would meet the override first, and the override is precisely what `super` is meant to skip. It would also create own properties in the `count` case. The search has to start at `superProto()`.

The rule for where a lookup starts and what it uses as `this` is currently written out twice, in `get` and in `callMethod`. A third copy in `set` would let the three drift apart, and such drift is what this task repairs. I put the rule in `lookupOrigin`, which returns the `this` value and the start object together. `get` and `callMethod` then take their values from it, with the same results for super objects and for all others. In `get` the getter call and the resolve call used to wrap an `ObjectRef` in a `Value`; they now pass the ready value.

A null `thisObject()` needs no special handling. Building a `Value` from a null object pointer gives undefined, just as building one from an empty `ObjectRef` does, so `get` behaves as it does now in that case. If the super object has no home, `superProto()` is null, the loop in `passToSetter` does not run, and the assignment is ignored.

Exceptions follow the existing rule for inherited setters, which catches `ScriptThrow` and discards it because the player does so. A setter reached through `super` is inherited by definition, so it gets the same treatment. A virtual property without a setter also keeps its present meaning: the walk ends there and the value is dropped. The limit of `kMaxChain` levels moves along with the loop, so a circular chain above `superProto()` ends the walk quietly instead of aborting the script.

Watchers are left out on purpose. A watcher on the object has typically already run for the outer assignment that led into the subclass code, and running it again for the inner `super` assignment would process the value twice. The super branch therefore returns before `set` reaches any of its later steps. The comment above `set` has to say this, since it now claims that super objects are ignored outright.

`super.__proto__ = x` remains a no-op. `get` answers the proto name from the start object alone and never walks the chain for it, so treating it as a possible accessor in `set` would invent a meaning that the read side does not have. Changing the prototype of `this` or of the parent through `super` would be worse still. The super branch tests `isProtoName` first and returns without searching.

One point needs care when an overriding setter itself assigns through `super`. Setters run through `callSpecial`, which takes no home object, so the `super` inside them depends on what it chooses as home. I still have to check that choice for hierarchies of three or more classes, where a middle setter could find itself again. If that happened, nesting would end at `kMaxSpecialDepth`, which is 65, and deeper calls are skipped. Getters reached through `super` face the same question today, so this change does not introduce a new kind of problem.

Reference lifetimes stay sound. `lookupOrigin` returns a plain pointer for the start object, and each walk takes its own `ObjectRef` on a level before it runs any script. `passToSetter` copies both the setter and the argument before the call, as the loop in `set` does now. That matters because a setter may alter the property map it was read from, or the place the incoming value lives in.

Tests should pin down the `label` case from a subclass method, including that the setter sees the instance as `this`. An override of `label` on the subclass prototype must not run for the super assignment. Further cases are a setter that throws, a watcher on the instance that must not fire, and an accessor without a setter. `super.count = 3` and `super.__proto__ = x` should both leave the instance unchanged. An ordinary assignment through an inherited setter, a read of `super.label` and a call of a parent method through `super` belong there too, since all three now use the shared helpers.

@@ -38,6 +38,48 @@
     return ObjectRef(object);
 }
 
+// Where a lookup on an object begins, and the `this` of the accessors and
+// methods it finds.
+struct LookupOrigin {
+    Value thisValue;
+    // A plain pointer: each walk takes its own reference before it runs script.
+    Object* start;
+};
+
+// Both are the object itself, except for a super object: its lookups start at its superProto, and
+// what they find still runs with the original this object.
+LookupOrigin lookupOrigin(const ObjectRef& object) {
+    if (object->kind() != ObjectKind::Super) return {Value(object), object.get()};
+    auto* super = static_cast<SuperObject*>(object.get());
+    return {Value(super->thisObject()), super->superProto()};
+}
+
+// Offers `value` to the nearest addProperty property called `name`, searching from `start` up the
+// prototype chain, and runs its setter with `thisValue` as this. Returns whether there was such a
+// property; one without a setter drops the value.
+bool passToSetter(Vm& vm, Object* start, const Value& thisValue, const String& name,
+                  const Value& value) {
+    const bool cs = vm.caseSensitive();
+    int depth = 0;
+    // Only a virtual property counts; a plain value on the way does not end the walk, but the
+    // first virtual one does, with or without a setter.
+    for (ObjectRef p(start); p && depth < kMaxChain; p = ObjectRef(p->proto()), ++depth) {
+        int i = p->properties().find(name, cs);
+        if (i == PropertyMap::kNone || !p->properties().at(i).isVirtual()) continue;
+        ObjectRef setter = p->properties().at(i).setter;
+        if (setter) {
+            Value arg = value;
+            try {
+                vm.callSpecial(Value(setter), thisValue, Args(&arg, 1));
+            } catch (ScriptThrow&) {
+                // The player ignores what an inherited setter throws.
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 // A stage object whose binding was cleared by detach; get, set and callMethod give it no
 // properties at all.
 bool isRemovedStageObject(const Object& object) {
@@ -64,15 +106,9 @@
     const bool cs = caseSensitive();
     const int version = swfVersion();
 
-    // For a super object the search starts at its superProto, but getters and the resolve handler
-    // still run with the original this object.
-    ObjectRef thisObject = object;
-    Object* start = object.get();
-    if (object->kind() == ObjectKind::Super) {
-        auto* super = static_cast<SuperObject*>(object.get());
-        thisObject = ObjectRef(super->thisObject());
-        start = super->superProto();
-    }
+    // Getters and the resolve handler run with thisValue, which for a super object is not the
+    // object the search starts at.
+    const auto [thisValue, start] = lookupOrigin(object);
     // The proto name is answered by the start object alone, never by walking the chain; a start
     // without a proto property gives undefined.
     if (isProtoName(*this, name, cs)) {
@@ -96,7 +132,7 @@
                 Value stored = prop.value;
                 // The getter and stored value are copied before the call because the getter may
                 // change this property map, which can invalidate the `prop` reference.
-                return callSpecial(Value(getter), Value(thisObject), {}).value_or(stored);
+                return callSpecial(Value(getter), thisValue, {}).value_or(stored);
             }
         }
         Value out;
@@ -119,7 +155,7 @@
         // the property's value.
         Value keep = resolver;
         Value arg(name);
-        return call(keep, Value(thisObject), Args(&arg, 1));
+        return call(keep, thisValue, Args(&arg, 1));
     }
     return Value();
 }
@@ -127,11 +163,21 @@
 // Assigns in this order: a watcher on the object may replace the value; the proto name sets the
 // prototype; an object without the property hands the value to an inherited addProperty setter or
 // else adds a stored property; an own property goes through setNative, its setter, or a direct
-// store unless read-only. Empty names, super objects and detached clips are ignored.
+// store unless read-only. Empty names and detached clips are ignored. A super object only passes
+// the value to a setter its prototypes have; it never stores anything and consults no watcher.
 void Vm::set(const ObjectRef& objectIn, const String& name, const Value& valueIn) {
     if (!objectIn || name.empty()) return;
     ObjectRef object = liveObject(*this, objectIn.get());
-    if (isRemovedStageObject(*object) || object->kind() == ObjectKind::Super) return;
+    if (isRemovedStageObject(*object)) return;
+    if (object->kind() == ObjectKind::Super) {
+        // The counterpart of reading an inherited getter through super: the search skips the
+        // running method's own level, and the setter gets the original this object. The proto
+        // name is no accessor in get either, so assigning it here does nothing.
+        if (isProtoName(*this, name, caseSensitive())) return;
+        const auto [thisValue, start] = lookupOrigin(object);
+        passToSetter(*this, start, thisValue, name, valueIn);
+        return;
+    }
     const bool cs = caseSensitive();
     Value value = valueIn;
 
@@ -169,26 +215,9 @@
         object->setProto(value);
     } else if (!hasOwnProperty(*object, name)) {
         // An inherited addProperty setter takes the value instead.
-        bool handled = false;
-        int depth = 0;
-        // Only a virtual property up the chain counts; a plain inherited value does not stop a new
-        // own property being made. The first virtual one found ends the walk even without a
-        // setter, and the assignment is then dropped.
-        for (ObjectRef p(object->proto()); p && depth < kMaxChain; p = ObjectRef(p->proto()), ++depth) {
-            int i = p->properties().find(name, cs);
-            if (i == PropertyMap::kNone || !p->properties().at(i).isVirtual()) continue;
-            ObjectRef setter = p->properties().at(i).setter;
-            if (setter) {
-                Value arg = value;
-                try {
-                    callSpecial(Value(setter), Value(object), Args(&arg, 1));
-                } catch (ScriptThrow&) {
-                    // The player ignores what an inherited setter throws.
-                }
-            }
-            handled = true;
-            break;
-        }
+        // A plain inherited value does not stop a new own property being made; a virtual one
+        // without a setter does, and the assignment is then dropped.
+        const bool handled = passToSetter(*this, object->proto(), Value(object), name, value);
         // setNative gets the name first; only when it declines is a new property appended and the
         // heap's slot count and memory budget updated.
         if (!handled && !object->setNative(*this, name, value)) {
@@ -349,13 +378,7 @@
     object = liveObject(*this, object.get());
     if (isRemovedStageObject(*object)) return Value();
 
-    Value thisValue(object);
-    Object* start = object.get();
-    if (object->kind() == ObjectKind::Super) {
-        auto* super = static_cast<SuperObject*>(object.get());
-        thisValue = Value(super->thisObject());
-        start = super->superProto();
-    }
+    const auto [thisValue, start] = lookupOrigin(object);
     const bool cs = caseSensitive();
     const int version = swfVersion();
     int depth = 0;
